Changing a biquad filter's type while sound is passing through it switches the filtering from one sample to the next, so the output can jump and be heard as a click. Games and instruments that flip a filter between, say, lowpass and highpass during playback need that to be smooth. The audio should glide from the old type's output to the new type's within the first render quantum after the change. A filter that has no signal history should still take its new type immediately, and setting the type it already has should leave the sound untouched.

The processor handles a type change in `handleCommand`: it overwrites `type_` and clears `cachedValid_`. The next `process` call asks `coefficientsAt` for coefficients, finds the cache invalid, and computes them for the new type. Frame 0 of that quantum is therefore filtered entirely by the new type, while the frame just before it was filtered entirely by the old one.

The filter is direct form I, so each channel's `State` holds the last two inputs and the last two outputs, and the new coefficients continue from that history. For some combinations this softens the switch, because the old outputs feed into the new recursion. It does not remove the problem in general: the weight of the current input changes at once, and any pair of types with different direct gain can step. Nothing in `process` treats the first quantum after a change differently from any other.

The clearest example is a switch from coefficients that pass the input unchanged to coefficients that are all zero. That is probably what lowpass and highpass give when the frequency sits at Nyquist. With a constant input of 0.5, the last frame before the change is 0.5 and the first frame after it is 0. The whole step of 0.5 falls between two adjacent samples, which is a click.

What I want is a short crossfade. For one quantum I run both filters on the same input, then blend linearly from the old output to the new one. The weight of the new type at frame `i` is `(i + 1) / n`, so with 128 frames it starts at 1/128 and ends at exactly 1. In the example above, frame 0 becomes 0.49609375, frame 63 becomes 0.25 and frame 127 becomes 0. The largest step between adjacent samples is then 0.00390625 instead of 0.5.

I choose one quantum as the length because the fade then starts and finishes inside a single `process` call. A quantum is 128 frames, about 2.7 ms at 48 kHz, which is long enough to spread the step and short enough that the change still feels immediate. A longer fade would have to carry its position across calls and decide what happens when the type changes again halfway through. Here the last frame is purely the new type, so a change before the following quantum simply starts another fade from there.

An alternative is to interpolate the coefficients from the old set to the new one. That is cheaper, but the intermediate coefficients belong to no filter type, and I would have to argue about their gain for every pair of types. Blending two outputs only ever mixes signals that the two real filters produce. The price is running a second filter for one quantum per type change, which I accept.

Both filters need a starting history. The old one must continue from the existing history, and I give the new one the same history, as happens today. The old filter works on a local copy of `state_`, while the new one updates `state_` itself. The stored history after the fade quantum is therefore exactly what it is now, and later quanta produce the same samples as before. Only the output of the quantum that contains the fade changes.

Running two types in one quantum means that the coefficient cache can no longer be a handful of loose members tied to `type_`. I group the type, its coefficients, its shape and the four parameter values they were computed for into `Design`, and `coefficientsAt` takes the design it should use. The processor keeps `current_` and `outgoing_`. The outgoing design is copied together with its cache, so if the parameters have not moved, its coefficients are reused without being computed again. The reuse rules themselves stay as they are: while the cache is valid, an exact match of the four values returns the cached coefficients, and the shape is recomputed only when Q or gain differs.

The filtering loops move out of `process` into a `run` helper that takes a design, its histories and an output bus. The constant path still processes channels in pairs with one left over, and the automated path still goes frame by frame. Both work for the fade without duplicated loops. If the frequency is being swept while the type changes, the two designs each follow the sweep through their own cache, so neither overwrites the other's coefficients.

Several type commands can arrive between two quanta. The fade has to start from the type that was actually heard, so only the first command after a rendered quantum copies `current_` into `outgoing_`, and `switching_` records that this has happened. Lowpass, then highpass, then notch before the next quantum fades from lowpass to notch. Lowpass to highpass and back again ends with equal types, and `process` then skips the fade. The same comparison covers a caller that sets the type it already has: the blend does not run, so it cannot introduce rounding differences.

A filter whose histories are all zero needs no fade. This matters for the usual setup, where the type is set right after the node is created: fading there would let the default lowpass colour the first quantum of every highpass. `atRest` checks the four history values of each active channel, and when they are all zero the new type applies from frame 0, as it does today. I prefer this to a flag saying that a quantum has been rendered, because a node can run on silence for a while before its type is set, and it should not fade in that case either.

Channel changes fit in without special handling. Histories of newly active channels are already zeroed before the filtering starts, and the local copy is taken after that. A channel that appears in the same quantum as the type change starts from rest in both filters and is blended like the others. The temporary bus gets the current channel count, and the blend covers the channels of the real output.

All this runs on the render thread, where allocation is not allowed. The second output is a local `AudioBus`, which holds 8 by 128 floats, or 4096 bytes, on the stack, and only a quantum that fades creates it. The copied histories are a fixed `std::array`. On the control side nothing has to change in behaviour: `type_` of the node is still updated immediately in `setType`, and a comment there says that the audio follows with a fade.

A test should feed a constant signal, let the filter settle, change the type and look at the next quantum. Its last frame should match a filter that switches abruptly, and with a wire-to-silence switch the first frame should be 127/128 of the old level. Three further cases are worth fixing in place: a type set before any signal arrives gives the same samples as an unfaded filter, setting the same type again changes nothing, and quanta after the fade match the abrupt switch exactly. One run with a moving frequency would cover the per-frame path with both designs active.

@@ -3,7 +3,8 @@
  * them on the render thread. The node creates four parameters in the order frequency, detune, Q
  * and gain, which the processor reads as param(0) to param(3); type changes travel as a command.
  * Each quantum, the processor computes coefficients once when all four parameters are constant, or
- * per frame through a cache otherwise, and filters each channel with its own history.
+ * per frame through a cache otherwise, and filters each channel with its own history. When the
+ * type of a sounding filter changes, the next quantum fades from the old type to the new one.
  * getFrequencyResponse evaluates the same coefficients on the control thread.
  */
 #include "webaudio/biquad_filter_node.h"
@@ -136,8 +137,12 @@
         // A type change makes the cached coefficients stale even when no parameter changed; the
         // base call then disposes of any payload.
         if (m.op == COMMAND_TYPE) {
-            type_ = static_cast<BiquadFilterType>(static_cast<int>(m.args[0]));
-            cachedValid_ = false;
+            // Several changes can arrive between two quanta; only the first one records the
+            // outgoing design, so the fade starts from the type that was last heard.
+            if (!switching_) outgoing_ = current_;
+            switching_ = true;
+            current_.type = static_cast<BiquadFilterType>(static_cast<int>(m.args[0]));
+            current_.valid = false;
         }
         AudioProcessor::handleCommand(m, services);
     }
@@ -153,37 +158,75 @@
         out.channels = channels;
         const bool fixed = param(0).isConstant() && param(1).isConstant() &&
                            param(2).isConstant() && param(3).isConstant();
+        // A type change swaps the coefficients between two frames, so the output could jump. A
+        // filter at rest has no sound to fade from and takes the new type at once.
+        const bool fade = switching_ && outgoing_.type != current_.type && !atRest(channels);
+        switching_ = false;
+        if (!fade) {
+            run(current_, state_, in, out, q.frames, fixed);
+            return;
+        }
+        // Both filters continue from the same history; the old one works on a copy, so what
+        // state_ holds afterwards belongs to the new type alone.
+        std::array<State, MAX_CHANNELS> outgoingState = state_;
+        AudioBus outgoingOut;
+        outgoingOut.channels = channels;
+        run(outgoing_, outgoingState, in, outgoingOut, q.frames, fixed);
+        run(current_, state_, in, out, q.frames, fixed);
+        crossfade(outgoingOut, out, q.frames);
+    }
+
+  private:
+    struct State {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+
+    // A filter type with the coefficients last computed for it and the parameter values they
+    // belong to. During a fade the old and the new type each keep their own.
+    struct Design {
+        BiquadFilterType type = BiquadFilterType::Lowpass;
+        BiquadCoefficients coefficients;
+        BiquadShape shape;  // for q and gain below
+        float frequency = 0, detune = 0, q = 0, gain = 0;
+        bool valid = false;  // false until computed, and after a type change
+    };
+
+    // True when no active channel remembers any input or output.
+    bool atRest(int channels) const {
+        return std::all_of(state_.begin(), state_.begin() + channels, [](const State& s) {
+            return s.x1 == 0 && s.x2 == 0 && s.y1 == 0 && s.y2 == 0;
+        });
+    }
+
+    // Filters n frames of every channel of `in` into `out` with one design, advancing `state`.
+    void run(Design& design, std::array<State, MAX_CHANNELS>& state, const AudioBus& in,
+             AudioBus& out, int n, bool fixed) {
+        const int channels = in.channels;
         if (fixed) {
-            const BiquadCoefficients k = coefficientsAt(0);
+            const BiquadCoefficients k = coefficientsAt(design, 0);
             int c = 0;
             // Channels run in pairs with one left over: 3 channels run as the pair 0–1, then 2
             // alone.
             for (; c + 2 <= channels; c += 2) {
                 runFixedPair(k, in.channel(c), in.channel(c + 1), out.channel(c),
-                             out.channel(c + 1), q.frames, state_[static_cast<size_t>(c)],
-                             state_[static_cast<size_t>(c + 1)]);
+                             out.channel(c + 1), n, state[static_cast<size_t>(c)],
+                             state[static_cast<size_t>(c + 1)]);
             }
             if (c < channels) {
-                runFixed(k, in.channel(c), out.channel(c), q.frames,
-                         state_[static_cast<size_t>(c)]);
+                runFixed(k, in.channel(c), out.channel(c), n, state[static_cast<size_t>(c)]);
             }
             return;
         }
         // With automation the coefficients can change every frame, so frames form the outer loop
         // and all channels use each frame's coefficients.
-        for (int i = 0; i < q.frames; ++i) {
-            const BiquadCoefficients k = coefficientsAt(i);
+        for (int i = 0; i < n; ++i) {
+            const BiquadCoefficients k = coefficientsAt(design, i);
             for (int c = 0; c < channels; ++c) {
-                State& s = state_[static_cast<size_t>(c)];
+                State& s = state[static_cast<size_t>(c)];
                 out.channel(c)[i] = static_cast<float>(step(k, in.channel(c)[i], s));
             }
         }
     }
-
-  private:
-    struct State {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    };
 
     static double step(const BiquadCoefficients& k, double x, State& s) {
         // Direct form I: the state holds the last two inputs and outputs, and a1, a2 are
@@ -224,31 +267,45 @@
         sb = {b1, b2, by1, by2};
     }
 
-    BiquadCoefficients coefficientsAt(int i) {
+    // Blends linearly from `from` to what `to` holds, into `to`. The last frame has weight 1, so
+    // the next quantum continues from the new filter's own output.
+    static void crossfade(const AudioBus& from, AudioBus& to, int n) {
+        for (int c = 0; c < to.channels; ++c) {
+            const float* x = from.channel(c);
+            float* y = to.channel(c);
+            for (int i = 0; i < n; ++i) {
+                const float w = static_cast<float>(i + 1) / static_cast<float>(n);
+                y[i] = x[i] * (1 - w) + y[i] * w;
+            }
+        }
+    }
+
+    BiquadCoefficients coefficientsAt(Design& design, int i) {
         const float f = param(0).values()[i], d = param(1).values()[i];
         const float qv = param(2).values()[i], g = param(3).values()[i];
         // An exact match with the last frame's four values reuses the coefficients outright, as
         // when automation holds a value across frames.
-        if (cachedValid_ && f == cf_ && d == cd_ && qv == cq_ && g == cg_) return cached_;
+        if (design.valid && f == design.frequency && d == design.detune && qv == design.q &&
+            g == design.gain) {
+            return design.coefficients;
+        }
         // The shape depends only on Q and gain, so a frequency or detune sweep skips its two pow
         // calls.
-        if (!cachedValid_ || qv != cq_ || g != cg_) shape_ = biquadShape(qv, g);
+        if (!design.valid || qv != design.q || g != design.gain) design.shape = biquadShape(qv, g);
         // Detune is in cents: f = 1000, d = 1200 gives 2000 Hz; d = 0 skips the exp2.
         const double hz = d == 0 ? f : f * std::exp2(d / 1200.0);
-        cached_ = biquadCoefficients(type_, sampleRate_, hz, shape_);
-        cf_ = f, cd_ = d, cq_ = qv, cg_ = g;
-        cachedValid_ = true;
-        return cached_;
+        design.coefficients = biquadCoefficients(design.type, sampleRate_, hz, design.shape);
+        design.frequency = f, design.detune = d, design.q = qv, design.gain = g;
+        design.valid = true;
+        return design.coefficients;
     }
 
     double sampleRate_;
-    BiquadFilterType type_ = BiquadFilterType::Lowpass;
     std::array<State, MAX_CHANNELS> state_{};
     int activeChannels_ = 0;
-    BiquadCoefficients cached_;
-    BiquadShape shape_;  // valid with cachedValid_, for cq_ and cg_
-    float cf_ = 0, cd_ = 0, cq_ = 0, cg_ = 0;
-    bool cachedValid_ = false;
+    Design current_;
+    Design outgoing_;         // the design before the pending type change
+    bool switching_ = false;  // a type command arrived since the last quantum
 };
 
 }  // namespace
@@ -271,6 +328,7 @@
 
 void BiquadFilterNode::setType(BiquadFilterType type) {
     type_ = type;
+    // type_ changes at once; a sounding processor fades to the new type over its next quantum.
     sendCommand(COMMAND_TYPE, {static_cast<double>(type)});
 }
 
